The read-flood test hands over well over a thousand one-byte receptions, and for each one that reaches the owner it records the full event and payload, although it only checks how many arrived. Make these loops cheap, so that the time goes into the limiter under test rather than into bookkeeping. The expected counts and all existing checks must stay as they are.

The flood test drives DataReceived 380 times at each of two firewall levels and then 400 times with alternating senders, which makes 1160 receptions. Its sockets use Record as the owner callback. Record takes a lock_guard and pushes an entry into g_seen that includes a std::string built from the payload. In the 380-pass loop the test also calls TakeSeen after every reception, just to add the size of the returned list to accepted. TakeSeen probably hands the whole list over, so g_seen starts again without capacity and the next push_back has to allocate. None of the recorded content is read here, because the test uses only the number of events.

The smallest remedy would be to call TakeSeen once after the 380-pass loop, as the alternating-sender part already does. That removes the repeated hand-over, but Record would still build an entry for each delivered reception under the lock. Making Record itself cheaper is not an option, since other tests probably compare the event, payload and sender it stores. I therefore prefer a second callback with the same signature that only increments an atomic counter, used by the sockets of this test alone. The counter is atomic for the same reason that g_seen has a lock: the engine calls the owner callback on whichever thread caused the event.

The counter has to count the same thing as before. TakeSeen().size() includes every event, not just ssRecv, so the new callback counts every event too. Filtering on ssRecv would hide an unexpected state change that today makes the count wrong. The reset also has to stay where TakeSeen is called now, after UdpSocket returns and before the first reception. Any event raised while the socket is set up, or left over from the socket of the previous level, is then still discarded.

At level 2 the first 375 receptions each add one to accepted today, and the remaining five add zero because the callback is not called, even though DataReceived returns true for them. With the counter, the first 375 calls bring it to 375, the last five leave it there, and accepted is read once after the loop as 375. At level 0 the counter reaches 380. In the alternating case the list holds 400 entries today, and the counter reads 400 at the same point.

The assertion on DataReceived stays inside each loop, so a refused reception still stops the test at that pass. The comparison of accepted with 375 stays as it is, and so does the check on ReceiveCount beside it. The comment about counting one pass at a time would become false, so it has to say that the total is read after the loop. The counter needs the atomic header, which I include directly rather than rely on the engine headers to bring it in. The saving per reception is modest, but it applies to every delivered reception in these loops, and the test code becomes simpler as well.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,14 @@
 // Record can run on threads other than the test's, so g_seen is only touched under this lock.
 std::mutex g_seenLock;
 std::vector<Seen> g_seen;
+
+// Owner callbacks counted by CountEvent since the test last set this to 0.
+std::atomic<int> g_eventCount{0};
+
+// The owner callback of tests that hand over hundreds of receptions and need only their number:
+// counts every event, as the size of the recorded list would, but takes no lock and copies
+// nothing.
+void CountEvent(void*, int, MSocketData*) { g_eventCount.fetch_add(1); }
 
 void Record(void*, int event, MSocketData* block) {
   std::lock_guard<std::mutex> lock(g_seenLock);
@@ -397,18 +406,17 @@
   for (int level : {2, 0}) {
     SCOPED_TRACE(level);
     Cfg().SocketFirewallLevel = level;
-    auto s = UdpSocket(g, "flood" + std::to_string(level), 1, &Record);
-    TakeSeen();
-    int accepted = 0;
+    auto s = UdpSocket(g, "flood" + std::to_string(level), 1, &CountEvent);
+    g_eventCount = 0;
     // With firewall level 2, 375 of 380 receptions from one sender reach the owner and the socket
     // is then blocked with one warning; at level 0 all 380 do.
     for (int i = 0; i < 380; ++i) {
       MSocketData* block = Completed(*s, "x", "127.0.0.7", 5000);
       ASSERT_TRUE(s->DataReceived(block));
-      // DataReceived returns true even for a dropped reception, so delivery is counted from the
-      // callback, one pass at a time.
-      accepted = static_cast<int>(TakeSeen().size()) + accepted;
     }
+    // DataReceived returns true even for a dropped reception, so delivery is counted by the
+    // callback and read once after the loop.
+    const int accepted = g_eventCount.load();
     if (level > 0) {
       EXPECT_EQ(accepted, 375);
       EXPECT_EQ(s->ReceiveCount.load(), 375u);
@@ -424,14 +432,14 @@
   Cfg().SocketFirewallLevel = 2;
 
   // Another sender breaks the run.
-  auto s = UdpSocket(g, "floodbreak", 1, &Record);
-  TakeSeen();
+  auto s = UdpSocket(g, "floodbreak", 1, &CountEvent);
+  g_eventCount = 0;
   for (int i = 0; i < 400; ++i) {
     // Alternating between two senders keeps any run from growing, so all 400 reach the owner.
     MSocketData* block = Completed(*s, "x", i % 2 ? "127.0.0.7" : "127.0.0.8", 5000);
     ASSERT_TRUE(s->DataReceived(block));
   }
-  EXPECT_EQ(TakeSeen().size(), 400u);
+  EXPECT_EQ(g_eventCount.load(), 400);
   s->Destroy(1, true);
 }
 
